Simplify the link walk in `UntrustedProgramReason`. Today the loop mixes the folder check with reading a link and working out where a relative target points. The step from an unsafe folder to its Japanese reason is written out twice, and so is the conversion from a Qt path to a cleaned, encoded `std::string`. The order of the checks is therefore hard to follow, and a later adjustment has to be made in two places. We want each of these steps stated once and the walk short enough to read at a glance. Results, messages and the order of checks must stay exactly as they are.

The last part of `UntrustedProgramReason` does two related things. It follows the program's path link by link, checking the folders above each `hop`, and then it checks the folders above `real`, the resolved path. The rule is simple, but the loop body hides it. Between the check and the next round there is a `PATH_MAX` buffer, the `readlink` call, the terminator, the decoding, and a nested expression that joins and cleans the target.

Two pieces are also repeated. The loop and the ending both call `unsafeFolderAbove`, test the result for emptiness and pass it to `unsafeFolder` for the message. Likewise, `given` and the next `hop` are both built by `QFile::encodeName(QDir::cleanPath(...))` followed by `toStdString()`. These two strings have to be prepared alike, because `given` is the first value of `hop`, yet nothing in the code ties them together.

I want three small steps with names. `cleanedPath` turns a `QString` into the cleaned and encoded string that the system calls take. `linkTarget` takes a path and returns the absolute, cleaned path that the link names, or an empty string when `readlink` fails. `unsafeFolderReason` replaces `unsafeFolder`: it looks for the folder itself and returns either the message or an empty `QString`. The loop then reads as check, return if there is a reason, and move on.

Another way would be to treat `real` as one more round of the loop, so that the folder check appears only once. I decide against it, because the walk follows the links as named, while `real` comes from `realpath`, and the existing comment explains why both are needed. Folding them together would need a flag or a list of paths, which is harder to read than one final call. Two calls to a shared helper keep the distinction and still remove the repeated handling.

An empty string as the end marker of the walk needs some care, since it must not be confused with a real target. `linkTarget` returns empty only when `readlink` gives a negative count. In every other case the path handed to `cleanedPath` is absolute, either because the target is or because it is joined to the link's own folder, and a cleaned absolute path is at least "/". The marker is therefore unambiguous, and it follows the convention of `unsafeFolderAbove`, which also returns empty for nothing found.

The loop condition now tests `hop` before each round, so I also have to consider an empty `given`. An empty string makes `realpath` fail, and the function then returns the not-found message before the walk starts. The first round is therefore always entered with a non-empty `hop`, as it is now. The limit of 40 rounds stays, and within a round the folder check still comes before the link is read. Only the comment on the loop needs new words, because the walk now ends on an empty `hop` and no longer on a `break` after `readlink`.

Take "/usr/bin/tool" as a link to "../lib/tool", with safe folders all the way up. The present lines check the folders above "/usr/bin/tool", join the target to "/usr/bin/../lib/tool" and clean that to "/usr/lib/tool". The second round checks the folders above that path, `readlink` fails on the regular file, and the loop breaks. With the new lines `linkTarget` returns the same "/usr/lib/tool" after the first round and an empty string after the second. The loop condition then ends the walk, and the check of `real` gives an empty result in both versions.

Now take "/srv/tools/run", a regular file that passes the earlier checks, where `unsafeFolderAbove` returns "/srv/tools". At present the first round builds the message from the path and that folder, giving "/srv/tools/run のあるフォルダ /srv/tools をほかのユーザーが書き換えられます". Under the new lines `unsafeFolderReason` makes the same call and formats the same text with the same two arguments. The loop sees a non-empty reason and returns it.

The signature of `UntrustedProgramReason` does not change, and neither does the meaning of an empty result. The child program launcher stores the returned string as its reason, so it needs no adjustment. The new helpers sit beside `parentOf` and `unsafeFolderAbove`, above the public function, and need no further headers, since they only use calls that are already made here.

A test should pin down that nothing moves. Useful cases are a plain file, a link with a relative target, a link with an absolute target and a chain of two links, each expecting an empty reason when the file and all folders are in order. One more case should have an unsafe folder above the link itself and compare the whole message, so that both the path as given and the folder are covered. Such tests depend on the ownership of the temporary folder they run in, so they probably need a directory prepared for them.

@@ -32,6 +32,26 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// `path` cleaned of ".", ".." and doubled slashes, in the encoding that the system calls take.
+std::string cleanedPath(const QString &path) {
+    return QFile::encodeName(QDir::cleanPath(path)).toStdString();
+}
+
+// The path that the link `path` names, absolute and cleaned; empty when `path` is not a link.
+std::string linkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    // readlink does not add a terminator, hence the byte kept free for one.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) return {};
+    target[n] = '\0';
+    const QString next = QFile::decodeName(target);
+    // A relative target is taken from the link's own folder: "/usr/bin/tool" pointing to
+    // "../lib/tool" becomes "/usr/lib/tool".
+    return cleanedPath(QDir::isAbsolutePath(next)
+                           ? next
+                           : QFile::decodeName(parentOf(path).c_str()) + '/' + next);
+}
+
 // The first folder above `path` that others could use to swap it; empty when there is none.
 std::string unsafeFolderAbove(std::string path) {
     // Stops once "/" is reached; "/" itself is checked as the parent of a top-level entry, so
@@ -47,7 +67,11 @@
     return {};
 }
 
-QString unsafeFolder(const QString &path, const std::string &folder) {
+// The reason to give for the program `path` when a folder above `step`, a path on the way to it,
+// is unsafe; empty when none is.
+QString unsafeFolderReason(const QString &path, const std::string &step) {
+    const std::string folder = unsafeFolderAbove(step);
+    if (folder.empty()) return {};
     return QStringLiteral("%1 のあるフォルダ %2 をほかのユーザーが書き換えられます")
         .arg(path, QFile::decodeName(folder.c_str()));
 }
@@ -57,8 +81,7 @@
 QString UntrustedProgramReason(const QString &path) {
     // A relative path is made absolute and cleaned first, so the link walk below starts from the
     // path as named.
-    const std::string given =
-        QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdString();
+    const std::string given = cleanedPath(QFileInfo(path).absoluteFilePath());
     char buffer[PATH_MAX];
     if (::realpath(given.c_str(), buffer) == nullptr)
         return QStringLiteral("%1 が見つかりません").arg(path);
@@ -78,30 +101,16 @@
     // Every path on the way, link by link, and the file itself: a link in a folder others can
     // write could be turned to another program.
     std::string hop = given;
-    // The bound of 40 ends a link loop; the walk also ends when readlink fails, that is, when hop
-    // is no longer a link.
-    for (int hops = 0; hops < 40; ++hops) {
-        const std::string folder = unsafeFolderAbove(hop);
-        if (!folder.empty()) return unsafeFolder(path, folder);
-        char target[PATH_MAX];
-        // readlink does not add a terminator, hence the byte kept free for one.
-        const ssize_t n = ::readlink(hop.c_str(), target, sizeof target - 1);
-        if (n < 0) break;
-        target[n] = '\0';
-        const QString next = QFile::decodeName(target);
-        // A relative target is taken from the link's own folder: "/usr/bin/tool" pointing to
-        // "../lib/tool" becomes "/usr/lib/tool".
-        hop = QFile::encodeName(
-                  QDir::cleanPath(QDir::isAbsolutePath(next)
-                                      ? next
-                                      : QFile::decodeName(parentOf(hop).c_str()) + '/' + next))
-                  .toStdString();
+    // The bound of 40 ends a link loop; the walk also ends when hop becomes empty, that is, when
+    // the path before it was no longer a link.
+    for (int hops = 0; hops < 40 && !hop.empty(); ++hops) {
+        const QString reason = unsafeFolderReason(path, hop);
+        if (!reason.isEmpty()) return reason;
+        hop = linkTarget(hop);
     }
     // The resolved file is checked too, as links inside the folders were resolved by realpath and
     // not walked above.
-    const std::string folder = unsafeFolderAbove(real);
-    if (!folder.empty()) return unsafeFolder(path, folder);
-    return {};
+    return unsafeFolderReason(path, real);
 }
 
 } // namespace tarvo
